The command catalogue tests are harder to read than the rules they check. The allow/deny check picks every list and prefix through a repeated condition on one flag, so a reader has to work out each rule twice, and some of its failures do not say which permission is wrong. The expected group count is a bare number next to the list it depends on, and the permissions the page script needs are an inline list in which only the first entry shows its type. Please make these expectations read directly. What the tests accept and reject must stay the same.

The awkward part of these tests is how they state what they expect, not what they check. In the pairing test, `allow` is computed from the prefix of the name and then consulted four more times: to choose `commands`, to choose the list that must be empty, to choose the prefix of the expected name, and to choose the prefix of the counterpart. Two of those conditionals put allow first with the matching side, and the other two reverse it. A reader who wants the rule for a deny permission has to evaluate all four by hand.

The rule itself is short. An allow permission has exactly one allowed command and no denied ones, its name is `allow-` plus the command in kebab case, and the deny permission for the same kebab-case name exists. A deny permission mirrors this. I want the code to say that as two branches, each written without a condition inside it. The cost is that the four checks appear twice, but each copy can be read on its own, and a mistake in one of them is easy to see beside the other.

I consider moving the shared checks into a helper function that takes the prefixes and lists as arguments. That would remove the duplication, but `ASSERT_EQ` only returns from the function it is in, so a failed size check inside a helper would no longer stop the test by itself. The size check has to come before `front()`, because `front()` on an empty list is undefined. Keeping the branches inside the test body keeps that protection with no extra machinery. Passing the two lists as pointers to members would be shorter still, but harder to read than the conditionals.

Take a permission named `allow-start-dragging` whose allowed list is `start_dragging`. Today `allow` is true, `commands` is the allowed list with size 1, the denied list must be empty, the expected name is `allow-start-dragging`, and `deny-start-dragging` must exist. In the new form the first branch asks for precisely those things. For `deny-start-dragging`, the second branch asks for one denied command, an empty allowed list, the matching name, and the presence of `allow-start-dragging`.

The edge case to preserve is a name with neither prefix. Suppose an entry is called `start-dragging` and denies `start_dragging`. Today it counts as a deny permission, and the comparison with `deny-start-dragging` fails. The `else` branch gives the same result, so I keep that explanation in the comment. If the same entry only allowed the command, its denied list would have size 0, and the size check would stop the test both now and afterwards.

There is one small difference a person reading a failure would notice. The checks for the empty list and for the counterpart currently print only their expression, which leaves open which permission was being examined. While each check is being written out for its own branch, I stream `name` into both, as the size check already does. This changes only the text of a failure, not when one happens.

In the outline test, 10U is correct, but its meaning lives in a comment: core plus the nine groups. The nine names are already in `kGroups`, so the count can come from there. A built-in array has no `size()`, so I make `kGroups` a `std::array` and let its element type and length be deduced from the literals. The elements are still `const char*`, so the existing loop over them keeps working. With nine names, `kGroups.size() + 1` is again 10, and an extra group in the catalogue still fails the assertion. The only new requirement is the `<array>` header.

The last test iterates over a braced list where `std::pair` is spelled on the first entry only, and the other five take their type from it. That works, but the list sits inside the `for` header and nothing says what the two strings are. I give the entries a small type, `ExpectedPermission`, with members `group` and `permission`, and put the six rows in a constant table above the test. A built-in array is enough here because nothing asks for its length. The loop keeps the same two names in its structured binding, so the expectation below it does not have to change.

No new cases are needed, since the aim is to state the existing ones clearly. What matters is that all six page-script permissions carry over with the same groups, that the order of `kGroups` stays as it is, because the default set of core is compared in order, and that both branches of the pairing test hold the full set of checks. Nothing outside the tests depends on these constants, as they are in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/unit/test_settings.h"
@@ -17,17 +18,17 @@
 
 // The order counts: the names built from this list are compared, as a vector, with the default set
 // of core.
-const char* const kGroups[] = {"core:path",      "core:event", "core:window",
-                               "core:webview",   "core:app",   "core:image",
-                               "core:resources", "core:menu",  "core:tray"};
+constexpr std::array kGroups = {"core:path",      "core:event", "core:window",
+                                "core:webview",   "core:app",   "core:image",
+                                "core:resources", "core:menu",  "core:tray"};
 
 TEST(CommandCatalogue, HasCoreAndItsNineGroups) {
   // A copy of its own, so the reference to core taken from it below stays valid after the settings
   // expression ends.
   const CommandCatalogue catalogue = test::test_settings().access.catalogue;
-  // Ten is core plus the nine groups. With each name looked up as well, there is no room for an
+  // The one more is core itself. With each name looked up as well, there is no room for an
   // unexpected group.
-  ASSERT_EQ(catalogue.size(), 10U);
+  ASSERT_EQ(catalogue.size(), kGroups.size() + 1);
   const CommandGroupManifest& core = catalogue.at("core");
   EXPECT_TRUE(core.permissions.empty());
   std::vector<std::string> defaults;
@@ -49,16 +50,22 @@
     }
     ASSERT_FALSE(manifest.permissions.empty()) << group;
     for (const auto& [name, permission] : manifest.permissions) {
-      // A name without the allow- prefix is treated as a deny permission. One with neither prefix
-      // is still caught, because the name must then equal deny- plus the command.
-      const bool allow = name.starts_with("allow-");
-      const auto& commands = allow ? permission.allowed_commands : permission.denied_commands;
-      // Must stop the test on failure, since front() on an empty list is undefined.
-      ASSERT_EQ(commands.size(), 1U) << name;
-      EXPECT_TRUE((allow ? permission.denied_commands : permission.allowed_commands).empty());
-      EXPECT_EQ(name, (allow ? "allow-" : "deny-") + kebab_case(commands.front()));
-      EXPECT_TRUE(manifest.permissions.contains((allow ? "deny-" : "allow-") +
-                                                kebab_case(commands.front())));
+      // The size checks must stop the test on failure, since front() on an empty list is undefined.
+      if (name.starts_with("allow-")) {
+        ASSERT_EQ(permission.allowed_commands.size(), 1U) << name;
+        EXPECT_TRUE(permission.denied_commands.empty()) << name;
+        const std::string suffix = kebab_case(permission.allowed_commands.front());
+        EXPECT_EQ(name, "allow-" + suffix);
+        EXPECT_TRUE(manifest.permissions.contains("deny-" + suffix)) << name;
+      } else {
+        // A name with neither prefix also comes here and is still caught, because it must equal
+        // deny- plus the command.
+        ASSERT_EQ(permission.denied_commands.size(), 1U) << name;
+        EXPECT_TRUE(permission.allowed_commands.empty()) << name;
+        const std::string suffix = kebab_case(permission.denied_commands.front());
+        EXPECT_EQ(name, "deny-" + suffix);
+        EXPECT_TRUE(manifest.permissions.contains("allow-" + suffix)) << name;
+      }
     }
     // Members of a group's set are bare permission names, looked up in the same manifest without
     // the group in front.
@@ -68,14 +75,24 @@
   }
 }
 
+// A permission that must exist, and the group that must hold it.
+struct ExpectedPermission {
+  const char* group;
+  const char* permission;
+};
+
+constexpr ExpectedPermission kPageScriptPermissions[] = {
+    {"core:window", "allow-start-dragging"},
+    {"core:window", "allow-internal-toggle-maximize"},
+    {"core:webview", "allow-print"},
+    {"core:event", "allow-listen"},
+    {"core:event", "allow-unlisten"},
+    {"core:app", "allow-set-app-theme"},
+};
+
 TEST(CommandCatalogue, DescribesTheCommandsThePageScriptSends) {
   const CommandCatalogue catalogue = shell_command_catalogue();
-  for (const auto& [group, permission] : {std::pair{"core:window", "allow-start-dragging"},
-                                          {"core:window", "allow-internal-toggle-maximize"},
-                                          {"core:webview", "allow-print"},
-                                          {"core:event", "allow-listen"},
-                                          {"core:event", "allow-unlisten"},
-                                          {"core:app", "allow-set-app-theme"}}) {
+  for (const auto& [group, permission] : kPageScriptPermissions) {
     EXPECT_TRUE(catalogue.at(group).permissions.contains(permission)) << permission;
   }
   EXPECT_EQ(kebab_case("set_app_theme"), "set-app-theme");
